Connect is meant to be bounded by ConnectTimeout and to give control back soon after the abort flag is raised, but neither holds while the host name is being resolved. With a slow or silent DNS server the calling thread stays stuck for as long as the system resolver likes. ConnectTimeout should cover resolving and connecting together, raising EIdConnectTimeout when it runs out, and an abort during resolving should raise EIdAborted promptly. If a lookup cannot be started, raise EIdSocketError. Hosts given as numeric addresses and the existing "Cannot resolve" error should keep working as they do today.

Connect calls getaddrinfo directly on the calling thread, and only after that call returns does it compute deadline from ConnectTimeout. The lookup is therefore outside the time-out altogether. The abort flag is not looked at during the lookup either, because the thread is inside a blocking library call. With a DNS server that does not answer, both promises fail at the same moment.

This matters because the class states the opposite. Its header says that every wait is bounded by a time-out and that raising the abort flag gives control back within about 50 ms. The TCP log appender calls Connect and probably does so from a worker thread that has to stop at shutdown. A resolver that hangs then probably delays the shutdown by the resolver's own time-out, which this class does not control.

There is no portable way to interrupt getaddrinfo or to give it a deadline. The wait can only be bounded if the call runs on another thread and the caller waits for the answer. I considered glibc's getaddrinfo_a, but it ties the file to one C library, and cancelling a request that is already running is not guaranteed to work. A helper thread needs only the standard library.

The obvious shortcut, std::async with std::launch::async, does not work here. The future it returns blocks in its destructor until the task has finished, so throwing on a time-out would still wait for the resolver. A std::packaged_task moved into a detached std::thread has no such destructor. The future can simply be dropped, and Connect leaves at once.

Dropping the future raises the question of ownership. The helper must not touch the TIdTCPClient, because the client may be destroyed while the lookup is still running. The task therefore captures its own copies of the host and the port, and its result lives in the state shared by the task and the future. The address list is held in a unique_ptr whose deleter calls freeaddrinfo, so whichever side lets go last frees it, including after a lookup that nobody waits for any more.

The same owner simplifies Connect. Today the list is released by hand in two places, once before EIdAborted is thrown and once after the loop. With AddressList as a local variable both calls become unnecessary, and the abort branch shrinks to one throw. The loop itself keeps its shape and only takes its first element from addresses.get().

Starting a thread for an IP literal would be wasteful, since parsing one needs no network. Resolve therefore first calls getaddrinfo on the calling thread with AI_NUMERICHOST, which accepts numeric addresses and refuses names without querying DNS. Only when that call fails does the helper thread start, this time with flags 0, which is what the zero-initialised hints give today. The address family and socket type stay AF_UNSPEC and SOCK_STREAM for both calls.

The waiting loop follows the rhythm the file already has: wait for at most kPollSliceMs, then check the abort flag, then the deadline. The future is checked before either of them, so an answer that has already arrived is used even if the time has just run out. Aborted is a private member, so Connect passes it in as a small callable instead of handing the raw flag to a free function.

Take ConnectTimeout at its default of 5000 and a name whose lookup fails only after 12 seconds. Under the present lines Connect blocks for those 12 seconds and then throws EIdSocketError with a "Cannot resolve" text, without ever having created a deadline. Under the new lines deadline is set first, the wait proceeds in slices of at most 50 ms, and at about 5 seconds Connect throws EIdConnectTimeout. If the abort flag is raised one second in, the present code still needs the full 12 seconds, while the new code throws EIdAborted after at most roughly one more slice.

Moving the deadline to the front has a consequence that callers can notice. Suppose the lookup takes 3 seconds and the TCP handshake would need another 4. Today the connection attempts start with a fresh 5000 ms and the call succeeds after about 7 seconds. Afterwards only about 2000 ms remain for connecting, so the call times out. That is what a single time-out for the whole of Connect means, and the header already describes it as one time-out, so I accept this difference.

Errors need some care. A lookup that fails in time keeps its present text, "Cannot resolve " plus the host and the gai_strerror reason. A lookup that outlasts the deadline gets its own message under EIdConnectTimeout, so a log line shows that DNS was slow and not the server. Creating a std::thread can throw std::system_error, which callers of this class do not expect, so I turn it into EIdSocketError with the SystemReason of its code.

The helper is also a new thread in the process, and a signal sent to the process may be delivered to any thread that does not block it. I do not want a termination signal handled on a thread that exists only to wait for DNS, so the task blocks all signals before it calls the resolver. One cost remains: a caller that reconnects repeatedly while the resolver hangs leaves one helper behind per attempt, each ending when its own getaddrinfo returns. I think this is acceptable, because the resolver gives up by itself sooner or later.

What has to be checked outside this code is the build. std::thread needs the platform's thread library at link time, and the program probably links it already, since it runs a logging thread. The new headers are all from the standard library or POSIX, and no declaration that other files use has to change.

Tests should pin down the cases that need no slow DNS server. A numeric loopback address and a local host name must both still connect, and a refused port must still give EIdSocketError. With a host name and ConnectTimeout set to 0, Connect must throw EIdConnectTimeout, and with the abort flag already raised it must throw EIdAborted whether or not the lookup finishes in the first slice. Time-out and abort in the middle of a lookup need a resolver that can be made to stall, for example a getaddrinfo replaced at link time, and such a test should also destroy the client while the helper is still running.

@@ -1,6 +1,8 @@
 /*
  * Implements the line-oriented TCP client over non-blocking sockets. Connect resolves the host and
- * tries each address against one shared deadline. Send and ReadLn loop over the non-blocking
+ * tries each address, all against one shared deadline. getaddrinfo cannot be interrupted, so a host
+ * name is looked up on a helper thread; when the deadline passes or the abort flag is raised,
+ * Connect stops waiting and the helper finishes alone. Send and ReadLn loop over the non-blocking
  * calls. When the socket would block, they poll for at most kPollSliceMs and then check the abort
  * flag and the deadline again. ReadLn keeps unconsumed bytes in fInput across calls, and
  * Disconnect drops them together with the socket, so each Connect starts with an empty buffer.
@@ -11,12 +13,19 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/files/posix_error.h"
 
@@ -28,11 +37,78 @@
 
 // Short enough that an abort is seen promptly, long enough not to spin.
 constexpr int kPollSliceMs = 50;
+
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The outcome of one getaddrinfo call: its return code, and the addresses when that code is 0.
+struct LookupResult {
+  int rc = 0;
+  AddressList addresses;
+};
 
 // Clamped to 0 once the deadline has passed, so callers test for 0 to detect an expired wait.
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+LookupResult LookUpAddresses(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = flags;
+  addrinfo* list = nullptr;
+  LookupResult result;
+  result.rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  if (result.rc == 0) result.addresses.reset(list);
+  return result;
+}
+
+// Runs the lookup on a detached thread. The task owns copies of its inputs, and its result belongs
+// to the state shared with the future, so the caller may drop the future at any time.
+// Raises std::system_error when no thread can be started.
+std::future<LookupResult> StartLookup(const std::string& host, const std::string& port) {
+  std::packaged_task<LookupResult()> task([host, port] {
+    // Signals sent to the process are left to the program's own threads.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    return LookUpAddresses(host, port, 0);
+  });
+  std::future<LookupResult> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  return answer;
+}
+
+// The addresses of `host`. Raises EIdSocketError when the lookup fails, EIdConnectTimeout when it
+// outlasts `deadline` and EIdAborted when `aborted` turns true while waiting.
+AddressList Resolve(const std::string& host, const std::string& port, Clock::time_point deadline,
+                    const std::function<bool()>& aborted) {
+  // A numeric address is only parsed, which cannot block, so it needs no helper thread.
+  LookupResult result = LookUpAddresses(host, port, AI_NUMERICHOST);
+  if (result.rc != 0) {
+    std::future<LookupResult> answer;
+    try {
+      answer = StartLookup(host, port);
+    } catch (const std::system_error& e) {
+      throw EIdSocketError("Cannot resolve " + host + ": " + SystemReason(e.code().value()));
+    }
+    int left = RemainingMs(deadline);
+    // The answer is checked first, so one that is already there is used even at the deadline.
+    while (answer.wait_for(std::chrono::milliseconds(std::min(left, kPollSliceMs))) !=
+           std::future_status::ready) {
+      if (aborted()) throw EIdAborted("Connect aborted");
+      left = RemainingMs(deadline);
+      if (left == 0) throw EIdConnectTimeout("Resolving " + host + " timed out");
+    }
+    result = answer.get();
+  }
+  if (result.rc != 0)
+    throw EIdSocketError("Cannot resolve " + host + ": " + gai_strerror(result.rc));
+  return std::move(result.addresses);
 }
 
 }  // namespace
@@ -70,19 +146,15 @@
 
 void TIdTCPClient::Connect() {
   Disconnect();
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
+  // Taken before the lookup, so that ConnectTimeout bounds resolving and connecting together.
+  auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
   std::string port = std::to_string(Port);
-  int rc = ::getaddrinfo(Host.c_str(), port.c_str(), &hints, &list);
-  if (rc != 0) throw EIdSocketError("Cannot resolve " + Host + ": " + gai_strerror(rc));
-
-  auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeout);
+  AddressList addresses = Resolve(Host, port, deadline, [this] { return Aborted(); });
+
   std::string lastError = "no address";
   bool timedOut = false;
   // The loop ends at the first address that connects, because fSocket then becomes non-negative.
-  for (addrinfo* ai = list; ai && fSocket < 0; ai = ai->ai_next) {
+  for (addrinfo* ai = addresses.get(); ai && fSocket < 0; ai = ai->ai_next) {
     int fd =
         ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
@@ -99,18 +171,14 @@
       break;
     }
     ::close(fd);
-    if (Aborted()) {
-      ::freeaddrinfo(list);
-      throw EIdAborted("Connect aborted");
-    }
+    if (Aborted()) throw EIdAborted("Connect aborted");
     // Only the last address tried decides between EIdConnectTimeout and EIdSocketError.
     timedOut = err == ETIMEDOUT;
     lastError = SystemReason(err);
-    // All addresses share the one ConnectTimeout deadline; once it is spent, the remaining
-    // addresses are not tried.
+    // The lookup and all addresses share the one ConnectTimeout deadline; once it is spent, the
+    // remaining addresses are not tried.
     if (RemainingMs(deadline) == 0) break;
   }
-  ::freeaddrinfo(list);
   if (fSocket < 0) {
     if (timedOut) throw EIdConnectTimeout("Connect timed out");
     throw EIdSocketError("Cannot connect to " + Host + ":" + port + ": " + lastError);
